The Zip64 tests build no archive whose first entry marks its sizes alone and keeps its offset in the ordinary 32-bit field. That form is valid, so we want it tested, listed and printed correctly, to catch a reader that wrongly demands an offset value.

In `makezip64`, the central header for `a` always sets `compsize`, `size` and `offset` to `MARK32`. The `shortcentral` switch only decides whether the block holds the offset that the mark calls for. A 16-byte block therefore always comes with a marked offset, which makes it an error. The valid counterpart, the same 16-byte block beside an offset that is not marked, cannot be built. A reader that insisted on three values whenever it met a 0x0001 block in a central header would handle both present forms as expected and still reject good archives.

I add a `plainoffset` member to `Zip64Archive` and let `makezip64` act on it, because the directory, the Zip64 record and the second entry then come from the same code as in the other cases. Building the archive by hand in the test would repeat that work. Reusing `shortcentral` would blur its meaning, since it stands for a damaged block. The new member goes last and defaults to false, so a spec that gives only the earlier members by position keeps its meaning.

Take `a` as `"aaa\n"`. By default the offset is `MARK32` and the block holds 4, 4 and 0, which is 24 bytes of values. With `shortcentral` the offset stays marked and the block holds 4 and 4, so a value is missing. With `plainoffset` the block again holds 4 and 4, but the offset field is 0, the real position of the local header, and nothing is missing. If both switches are set, the result is the `plainoffset` form, and the comment on the member says so.

The test should pin down that `-t` returns 0 and reports both entries as OK, that `-p` prints exactly the content of `a`, and that `-l` shows 4 as its size. The listing check matters because it reads the size through the central block, where a mark taken literally would show up at once.

@@ -51,6 +51,9 @@
   // all.
   bool shortlocal = false;    // the first entry's local block lacks its compressed size
   bool descriptor = false;    // the first entry has an 8-byte data descriptor
+  // The first entry's central offset is not marked, and its block rightly lacks it; shortcentral
+  // then makes no difference.
+  bool plainoffset = false;
 };
 
 // Two stored entries, "a" entirely in Zip64 form and "b" classic, a Zip64
@@ -96,8 +99,9 @@
   // size, offset. The offset is 0 because a's local header is the first thing in the builder;
   // shortcentral leaves that value out, so the block has 16 bytes instead of 24.
   ca.compsize = ca.size = ca.offset = MARK32;
-  ca.extra = spec.shortcentral ? zip64block({a.size(), a.size()})
-                               : zip64block({a.size(), a.size(), 0});
+  if (spec.plainoffset) ca.offset = 0;
+  ca.extra = spec.shortcentral || spec.plainoffset ? zip64block({a.size(), a.size()})
+                                                   : zip64block({a.size(), a.size(), 0});
   // A copy of the central header that addstored prepared for b, so that it can be written after
   // the one made by hand for a.
   testsupport::CentralSpec cb = z.centrals().back();
@@ -246,6 +250,24 @@
   const std::string s = ostrel({"z.zip"}, o, status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(s.find("a:  Zip64 extra field too short (central)\n"), std::string::npos) << s;
+}
+
+// The block holds values for the marked fields alone, so one without an
+// offset is complete when the offset is in its 32-bit field.
+TEST(Zip64Read, BlockWithoutOffsetIsCompleteWhenTheOffsetIsNotMarked) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::writefile(
+      dir.file("z.zip"), makezip64({"", false, false, false, true}, "aaa\n", "bbb\n")));
+  RunOptions o;
+  o.cwd = dir.path();
+  auto t = ravlin({"-t", "z.zip"}, o);
+  EXPECT_EQ(t.status, 0) << t.out << t.err;
+  EXPECT_NE(t.out.find(progress("test", "a") + " OK\n"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find(progress("test", "b") + " OK\n"), std::string::npos) << t.out;
+  auto p = ravlin({"-p", "z.zip", "a"}, o);
+  EXPECT_EQ(p.out, "aaa\n") << p.err;
+  auto l = ravlin({"-l", "z.zip"}, o);
+  EXPECT_NE(l.out.find("\n        4  01-01-25 00:00   a\n"), std::string::npos) << l.out;
 }
 
 // Python's zipfile with force_zip64, to a seekable file and to a stream
